The navigation performance tests hand a recording client only two pushes. What a reporting client receives for a pop, a replacement or a dialog is therefore unchecked, and so is the fact that removing a page from below reports nothing. The pop, replacement and dialog tests also do not compare the traces that remain tracked afterwards with the page still on the stack. Please extend the tests so that these page changes are checked through to the client, that started traces are stopped under their own names, and that leftover traces are noticed. Otherwise navigation reporting could break while the tests still pass.

The one test that puts a `RecordingClient` into the performance service pushes "/home" and "/orders", compares the two started names and the attributes of the second push, and waits until two traces have stopped. No pop, replacement, dialog or removal happens in it. The header comment says the same in its own words: one test uses the recording client.

The other kinds of change are checked through the log and the `routeTraces()` map. That is useful, but it is a different output. A log line reading "pop from home to SalesScreen" says what the observer wrote, not what the client was given. If the pop call stopped reaching the service, or passed the wrong operation as an attribute, the log comparison could still succeed.

There is a second gap in the map checks. After the pop, the test asserts that the popped id is absent from `routeTraces()`. It does not assert that the revealed route is still tracked. An observer that cleared the whole map on every pop would satisfy that assertion. The dialog test ends with its log comparison and does not look at the map at all.

The end of a trace is also checked loosely. `QTRY_COMPARE(client.stopped.size(), 2)` counts stops but does not look at their names, so two stops of "/home" and none of "/orders" would pass. The client already records the stopped names, so comparing them with the started ones costs almost nothing.

I keep the existing log tests and add separate tests for the client, instead of setting a client in the tests that exist. The log tests then still cover the service without a client, and a failure in a new test points at the reporting side. The existing tests only get a closing check on which routes remain tracked.

`RecordingClient` gets a few small readers. `startedWithoutPrefix()` cuts each started name after its first underscore, so the name of the second push reads "push_orders". The full names, prefix included, are already compared in the push test, so the new tests concentrate on the operation and the route. `startedWith()` lists one attribute across all recorded starts, which makes a sequence of changes easy to compare. `forget()` empties the three lists between the setup and the change under test.

`forget()` needs care, because a trace stops only after a zero-length wait. If the lists were emptied while setup traces were still running, their stops would arrive later and mix with those of the change being tested. Each new test therefore first waits until its setup traces have stopped. `allStopped()` then compares sorted copies of both name lists, because the order in which the waits end is not something these tests should fix.

Take the pop as an example. "/home" and "/orders" are pushed, both traces stop, the lists are emptied, and `navigator->pop()` runs. The client should then hold one start, "pop_orders" without the prefix, with operation "pop", route "orders" and previous route "home". The previous route is the revealed page, the same direction the existing pop test expects in its log line. Today no test gives a pop to the client, so a missing or mislabelled trace would not be noticed.

For the replacement, "/home" is replaced by "/orders". The client should see exactly one start, "replace_orders", with previous route "home". A replacement reported as a push plus a removal, or as two traces, fails that comparison. Both route names are plain lower-case words behind a slash, which the existing push test already shows arriving at the client as "home" and "orders", so I am not guessing at how a screen name would appear in the attributes.

For dialogs I compare the operations, first "push" alone and then "push" followed by "pop", and the previous route "home" for both. I deliberately leave the dialog's trace name and route attribute out. The log names the dialog "Dialog", but how that word is cleaned for a trace name would have to be confirmed in the observer first. Checking after `showDialog` and again after `closeTop` also shows that opening is reported by itself and not only once the dialog has closed.

Removal is the case where silence is correct. The existing test calls `didRemove` for a route that was never tracked and expects no line, which means that removal does not write a navigation line. With a client set, removing the home page from under the orders page should therefore start no trace, write a single cleanup line for "home", and leave only the orders route tracked. The navigator documents `removeRouteOf` as removing a page from below when it is not on top, and its observers as hearing every change of the page stack.

The same test then calls `pushAndRemoveUntil` with `Navigator::removeAll()` and the route "/store-selection". The only start should be "push_store-selection", and the tracked ids should shrink to the new route. I do not compare the cleanup lines there, because in this step only the remaining state matters, not how the navigator orders its notifications.

In the direct observer test I also add the counterpart to the stray route. First the tracked ids must still be just the current route, which shows that the null replacement and the stray removal changed nothing there. Then `didRemove` on the current, tracked route should write "Cleaned up trace for route: StoreSelectionScreen" and empty the map. The navigator still holds that route, which is harmless because `didRemove` here only informs the observer.

Two fixture helpers keep this short: `pushLabel()` pushes a label under a route name and returns it, which the removal test needs, and `currentRouteOnly()` gives the one-element id list that the map's keys are compared with. Every map comparison is made when a single page is left, so the unordered keys of a `QHash` cause no trouble. The tests rely on behaviour the program should already have and need no change outside this file. The header comment has to speak of several client tests from now on, since "one test" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Pushes, replaces and pops pages on a real Navigator with the performance observer attached, then
  * checks what the observer derives from them: a name for the route, a trace name kept under the
- * route's id, and the lines it logs. One test also puts a recording client into the performance
- * service to see the traces start and stop. Navigator and observer are made anew for each test,
- * while the service is one shared instance whose client has to be reset.
+ * route's id, and the lines it logs. The last tests put a recording client into the performance
+ * service to see which traces start and stop for a push, a pop, a replacement, a dialog and a
+ * removal. Navigator and observer are made anew for each test, while the service is one shared
+ * instance whose client has to be reset.
  */
 #include "core/performance_service.h"
 #include "core/preferences.h"
@@ -46,6 +47,41 @@
         startAttributes << attributes;
     }
     void stopTrace(const QString &name, const QMap<QString, QString> &) override { stopped << name; }
+
+    // The started names without the prefix they share: the operation, "_" and the cleaned name.
+    QStringList startedWithoutPrefix() const
+    {
+        QStringList names;
+        for (const QString &name : started)
+            names << name.section(QLatin1Char('_'), 1);
+        return names;
+    }
+    // One attribute of every started trace, in the order they started.
+    QStringList startedWith(const QString &attribute) const
+    {
+        QStringList values;
+        for (const PerformanceService::Attributes &attributes : startAttributes)
+            values << attributes.value(attribute);
+        return values;
+    }
+    // Whether each started trace was stopped under its own name. Sorted, because the order in
+    // which the waits end is not what is checked.
+    bool allStopped() const
+    {
+        QStringList begun = started;
+        QStringList ended = stopped;
+        begun.sort();
+        ended.sort();
+        return begun == ended;
+    }
+    // Drops what the set-up of a test reported. Only once its traces have stopped: a late stop
+    // would otherwise be counted with the change under test.
+    void forget()
+    {
+        started.clear();
+        startAttributes.clear();
+        stopped.clear();
+    }
 };
 } // namespace
 
@@ -57,6 +93,17 @@
     NavigationPerformanceObserver *observer = nullptr;
 
     QStringList trackedLines(const LogCapture &log) { return log.linesOf(QStringLiteral("NavigationPerformance")); }
+
+    // Pushes a plain label, so that the route name alone names the page.
+    QLabel *pushLabel(const QString &routeName)
+    {
+        auto *label = new QLabel;
+        (void)navigator->push(label, RouteSettings{routeName, {}});
+        return label;
+    }
+
+    // What the keys of routeTraces() must be while a single page is left on the stack.
+    QList<quint64> currentRouteOnly() const { return {navigator->currentRoute()->id()}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,6 +203,8 @@
         QCOMPARE(trackedLines(log), QStringList({"📊 Navigation tracked: pop from home to SalesScreen",
                                                  "🧹 Cleaned up trace for route: SalesScreen"}));
         QVERIFY(!observer->routeTraces().contains(popped));
+        // The revealed page keeps its trace.
+        QCOMPARE(observer->routeTraces().keys(), currentRouteOnly());
     }
 
     void replacementAndRemoval()
@@ -177,6 +226,15 @@
         Route stray(Route::Kind::Page, nullptr, RouteSettings{QStringLiteral("/stray"), {}});
         observer->didRemove(&stray, nullptr);
         QVERIFY(trackedLines(log).isEmpty());
+        // Neither call touched the traces, and the replaced route left none behind.
+        QCOMPARE(observer->routeTraces().keys(), currentRouteOnly());
+
+        // A tracked route is cleaned up when it is removed. Only the observer is told; the
+        // navigator still holds the page.
+        observer->didRemove(navigator->currentRoute(), nullptr);
+        QCOMPARE(trackedLines(log),
+                 QStringList{QStringLiteral("🧹 Cleaned up trace for route: StoreSelectionScreen")});
+        QVERIFY(observer->routeTraces().isEmpty());
     }
 
     void dialogsAreNamedAfterTheirRouteClass()
@@ -196,14 +254,16 @@
         QCOMPARE(trackedLines(log), QStringList({"📊 Navigation tracked: push from home to Dialog",
                                                  "📊 Navigation tracked: pop from home to Dialog",
                                                  "🧹 Cleaned up trace for route: Dialog"}));
+        // The page beneath stays tracked, the dialog does not.
+        QCOMPARE(observer->routeTraces().keys(), currentRouteOnly());
     }
 
     void withAReportingClientEachChangeIsOneTrace()
     {
         RecordingClient client;
         PerformanceService::instance().setClientForTests(&client);
-        (void)navigator->push(new QLabel, RouteSettings{QStringLiteral("/home"), {}});
-        (void)navigator->push(new QLabel, RouteSettings{QStringLiteral("/orders"), {}});
+        pushLabel(QStringLiteral("/home"));
+        pushLabel(QStringLiteral("/orders"));
         QCOMPARE(client.started, QStringList({"dormek_push_home", "dormek_push_orders"}));
         // The attributes of the second push: both route names appear without their slash, and
         // previous_route is the page beneath.
@@ -216,6 +276,82 @@
         QCOMPARE(client.startAttributes.last(), expected);
         // Each trace ends after its zero-length wait.
         QTRY_COMPARE(client.stopped.size(), 2);
+        QVERIFY(client.allStopped());
+    }
+
+    void aPopIsReportedAsATraceOfItsOwn()
+    {
+        RecordingClient client;
+        PerformanceService::instance().setClientForTests(&client);
+        pushLabel(QStringLiteral("/home"));
+        pushLabel(QStringLiteral("/orders"));
+        QTRY_COMPARE(client.stopped.size(), 2);
+        client.forget();
+        navigator->pop();
+        // Named after the popped page; the revealed one is the previous route, as in the log.
+        QCOMPARE(client.startedWithoutPrefix(), QStringList{QStringLiteral("pop_orders")});
+        QCOMPARE(client.startedWith(QStringLiteral("operation")), QStringList{QStringLiteral("pop")});
+        QCOMPARE(client.startedWith(QStringLiteral("route_name")), QStringList{QStringLiteral("orders")});
+        QCOMPARE(client.startedWith(QStringLiteral("previous_route")), QStringList{QStringLiteral("home")});
+        QTRY_VERIFY(client.allStopped());
+    }
+
+    void aReplacementIsReportedOnce()
+    {
+        RecordingClient client;
+        PerformanceService::instance().setClientForTests(&client);
+        pushLabel(QStringLiteral("/home"));
+        QTRY_COMPARE(client.stopped.size(), 1);
+        client.forget();
+        (void)navigator->pushReplacement(new QLabel, RouteSettings{QStringLiteral("/orders"), {}});
+        // One trace for the exchange, not one for each of the two pages.
+        QCOMPARE(client.startedWithoutPrefix(), QStringList{QStringLiteral("replace_orders")});
+        QCOMPARE(client.startedWith(QStringLiteral("operation")), QStringList{QStringLiteral("replace")});
+        QCOMPARE(client.startedWith(QStringLiteral("previous_route")), QStringList{QStringLiteral("home")});
+        QTRY_VERIFY(client.allStopped());
+    }
+
+    void aDialogIsReportedWhenItOpensAndWhenItCloses()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        RecordingClient client;
+        PerformanceService::instance().setClientForTests(&client);
+        pushLabel(QStringLiteral("/home"));
+        QTRY_COMPARE(client.stopped.size(), 1);
+        client.forget();
+        OverlayHost host(&window);
+        host.setNavigator(navigator);
+        auto dialog = host.showDialog(new QLabel(QStringLiteral("?")));
+        QCOMPARE(client.startedWith(QStringLiteral("operation")), QStringList{QStringLiteral("push")});
+        host.closeTop();
+        QCOMPARE(client.startedWith(QStringLiteral("operation")), QStringList({"push", "pop"}));
+        // The page beneath is the previous route both times.
+        QCOMPARE(client.startedWith(QStringLiteral("previous_route")), QStringList({"home", "home"}));
+        QTRY_VERIFY(client.allStopped());
+    }
+
+    void aRemovedPageIsCleanedUpButNotReported()
+    {
+        RecordingClient client;
+        PerformanceService::instance().setClientForTests(&client);
+        QLabel *home = pushLabel(QStringLiteral("/home"));
+        pushLabel(QStringLiteral("/orders"));
+        QTRY_COMPARE(client.stopped.size(), 2);
+        client.forget();
+        LogCapture log({QStringLiteral("NavigationPerformance")});
+        // Taken from below the top page, so the user sees no change of page.
+        navigator->removeRouteOf(home);
+        QCOMPARE(trackedLines(log), QStringList{QStringLiteral("🧹 Cleaned up trace for route: home")});
+        QVERIFY(client.started.isEmpty());
+        QCOMPARE(observer->routeTraces().keys(), currentRouteOnly());
+
+        // A push that clears the stack is reported as that push alone.
+        (void)navigator->pushAndRemoveUntil(new QLabel, Navigator::removeAll(),
+                                            RouteSettings{QStringLiteral("/store-selection"), {}});
+        QCOMPARE(client.startedWithoutPrefix(), QStringList{QStringLiteral("push_store-selection")});
+        QCOMPARE(observer->routeTraces().keys(), currentRouteOnly());
+        QTRY_VERIFY(client.allStopped());
     }
 };
 
